A received exchange file loses its recognised name as soon as it is saved next to an earlier copy. A browser makes it "R0129030 (1).dat", and a file manager makes it "R0129030 - Copy.dat", "R0129030 — копия.dat" or, on older systems, "Копия R0129030.dat" or "Copy of R0129030.dat". Such a name is rejected as not being an exchange file's name, although the contents are fine, and the user has to rename it by hand. Reading a name should accept these copy marks, alone or repeated, in any letter case, and give the same sender, code, year digit and form as the unmarked name. Names in the other program's format should benefit too.

readExchangeName matches the received file name against two patterns, own and other, and both are anchored with ^ and $. The own pattern wants one head character, seven digits and ".dat", and the other pattern wants W, seven more characters and ".dat". Any extra character before the extension or in front of the name makes both matches fail, and the function then returns std::nullopt.

That strictness suits foreign files, but it also hits a common case that says nothing about the contents. When somebody saves the same attachment twice, the browser adds a counter such as " (1)". When somebody copies the file within a folder, the file manager adds a word such as " - Copy" or " — копия", and older Windows versions put the word in front. The sender did not choose that text, and it carries no information about the sender, the year or the form.

Take "R0129030 (1).dat" as an example. At present the other pattern fails because the name does not begin with W, and the own pattern fails because after R and 0129030 it expects ".dat" but finds a space. The result is std::nullopt. With the mark removed first, the text that reaches own is "R0129030.dat", and the captured groups are R, 012, 9 and 030. These are exactly the groups that the unmarked name gives, so what is built from them is the same as well.

The second example is "Копия W1000300.dat". Today it fails in both patterns at its very first letter. Once the leading word and its space are gone, other matches "W1000300.dat" and captures 0003, so the function returns form 3 with the default sender Other. This is why the cleaning has to happen before both matches: the other program's files travel through the same mailboxes and folders.

I consider widening the two patterns themselves, with an optional group before the extension and another one in front. That would repeat the same long alternation in own and other, and the part of each pattern that describes the real name would become hard to read. A separate step, withoutCopyMark, keeps the two name patterns as they are and puts the knowledge about copy marks in one place. It belongs in the anonymous namespace, because no caller needs it.

Another possibility is to leave readExchangeName alone and have the import clean the name before calling it. The import passes info.fileName() straight to readExchangeName, so this would be a small change there. However, the question of which names count as exchange names is already answered in readExchangeName, and splitting the answer between two files would invite disagreement between them. I therefore keep it here, and the signature stays as it is.

withoutCopyMark uses two patterns. The first is anchored at the start and accepts "Copy of ", "Copy (2) of ", "Копия " and "Копия (2) ". The second accepts a number in round brackets, with or without a space before it, or a hyphen or an em dash between spaces followed by "Copy" or "копия". It only applies directly before ".dat" at the end of the name, which a lookahead checks, so the extension itself is not removed. Both groups may repeat, because a copy of a copy is called "R0129030 - Copy - Copy.dat" and a copied download may be called "R0129030 - Copy (2).dat".

The cleaning does not make the recognition of the name itself looser. After it, the remaining text still has to match own or other in full, so "report (1).dat" becomes "report.dat" and is still rejected, and so does "R012903 (1).dat", which lacks a digit. A bracketed number in front of another extension is left in place, and that name fails as it does today. A plain exchange name contains no space and no bracket, so neither removal finds anything in it and its result cannot change.

Letter case needs some care. The two existing patterns are case insensitive, and the new ones must be too, since a file manager writes "Копия" in front but "копия" behind, and extensions often arrive as ".DAT". QRegularExpression folds Cyrillic letters under CaseInsensitiveOption as well as Latin ones. Four patterns would then each carry the same option, and forgetting it in one of them would be an easy mistake, so I build them all through a small helper, anyCase. The text of own and other stays character for character the same.

One consequence deserves attention. If a folder holds both "R0129030.dat" and "R0129030 (1).dat", both names are now recognised, and both say the same sender, year digit and form. The import appears to track some files by their names, as in current.offName.contains(fileName), so the two probably remain separate entries for the user to choose from. Whether importing both in a row does any harm still has to be checked in the import. I do not want to drop duplicates here, because a function that sees a single name cannot know which copy is the right one.

The patterns are static locals like own and other, so each is constructed once and then reused. The extra cost per call is one string copy and two short searches, which is small next to opening and reading a file. Writing names needs no counterpart, because ExchangeFileName builds a name from a prefix and a form and has no reason to put a copy mark into it.

A test should compare each marked name with its plain form field by field: sender, code, yearDigit and form. The useful rows are "R0129030 (1).dat", "u0451007(2).DAT", "00350012 — копия.dat", "R0129030 - Copy (2).dat", "Copy (2) of R0129030.dat" and "Копия W1000300.dat". The negative rows should include "report (1).dat", "R012903 (1).dat" and "R0129030 (1).txt", all of which must still give std::nullopt. A row with an empty pair of brackets, "R0129030 ().dat", pins down that a counter needs at least one digit.

@@ -2,7 +2,8 @@
  * Builds and reads the names of exchange files. exportPrefix picks the sender letter and code
  * width, and withCode checks that the code fits, then appends the year's last digit.
  * ExchangeFileName adds the three-digit form and ".dat". readExchangeName takes a received name
- * apart; fitsName then checks a record's codes against it.
+ * apart, once withoutCopyMark has dropped what a browser or a file manager adds to the name of a
+ * second copy; fitsName then checks a record's codes against it.
  */
 #include "exchange/ExchangeName.h"
 
@@ -12,6 +13,12 @@
 namespace exchange {
 
 namespace {
+
+// Names arrive in any letter case, so every pattern that reads them ignores it.
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 QString digits(int value, int width)
 {
@@ -37,6 +44,28 @@
     // gives 9 as well.
     const int yearDigit = ((year % 10) + 10) % 10;
     return {letter + digits(code, width) + QString::number(yearDigit), {}};
+}
+
+// The name without the marks of a second copy: "R0129030 (1).dat" gives "R0129030.dat". A name
+// without such a mark comes back as it is. Whether the rest is an exchange file's name is for the
+// caller to check.
+QString withoutCopyMark(const QString& fileName)
+{
+    // In front of the name, as older Windows versions put it:
+    //   "Copy of R0129030.dat", "Copy (2) of R0129030.dat"
+    //   "Копия R0129030.dat", "Копия (2) R0129030.dat"
+    static const QRegularExpression before =
+        anyCase(QStringLiteral("^(?:Copy(?: \\(\\d+\\))? of |Копия(?: \\(\\d+\\))? )+"));
+    // Between the name and ".dat", where the lookahead leaves the extension in place:
+    //   "R0129030 (1).dat", "R0129030(1).dat"
+    //   "R0129030 - Copy.dat", "R0129030 — копия.dat", "R0129030 - Copy (2).dat"
+    static const QRegularExpression after =
+        anyCase(QStringLiteral("(?: ?\\(\\d+\\)| [-—] (?:Copy|копия))+(?=\\.dat$)"));
+    // Both groups repeat, because a copy of a copy carries two marks.
+    QString name = fileName;
+    name.remove(before);
+    name.remove(after);
+    return name;
 }
 
 } // namespace
@@ -66,18 +95,20 @@
 
 std::optional<ReceivedName> readExchangeName(const QString& fileName)
 {
-    static const QRegularExpression own(QStringLiteral("^(R|U|\\d)(\\d{3})(\\d)(\\d{3})\\.dat$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression other(QStringLiteral("^W[0-9A-Z](\\d{4})[0-9A-Z]{2}\\.dat$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression own =
+        anyCase(QStringLiteral("^(R|U|\\d)(\\d{3})(\\d)(\\d{3})\\.dat$"));
+    static const QRegularExpression other =
+        anyCase(QStringLiteral("^W[0-9A-Z](\\d{4})[0-9A-Z]{2}\\.dat$"));
+    // Both patterns cover the whole name, so a copy mark has to go before either is tried.
+    const QString name = withoutCopyMark(fileName);
     ReceivedName n;
     // The other program's pattern is tried first, and its match sets only form. "W1000300.dat"
     // gives digits "0003", form 3, with sender Other.
-    if (const QRegularExpressionMatch m = other.match(fileName); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = other.match(name); m.hasMatch()) {
         n.form = m.captured(1).toInt();
         return n;
     }
-    const QRegularExpressionMatch m = own.match(fileName);
+    const QRegularExpressionMatch m = own.match(name);
     if (!m.hasMatch())
         return std::nullopt;
     const QString head = m.captured(1).toUpper();
